DeviceLanguage recognises a language only by its two-letter code. Locale settings can also name it by a three-letter ISO 639 code, as in `swe_SE.UTF-8`, by its English name, as in `LANG=swedish`, or by a native name used as a locale alias, such as `dansk` or `deutsch`. Today these give "Unknown", although the language has a name here. They should give the same English name as the two-letter code, in upper or lower case, and also when they appear in `LANGUAGE`. Two-letter codes must keep their results, and unrecognised spellings must still give "Unknown".

EnglishNameOfCode cuts its argument at the first `_`, `-`, `.` or `@`, lowercases what is left, and compares the result with the `code` field of each `kNames` row. That field holds a two-letter code such as "sv" or "tr", so the comparison can only succeed for a two-letter spelling. Anything else runs past the loop and returns "Unknown", even when the language has a row. The cause is therefore not a missing language but a missing way of spelling one.

Longer spellings are legitimate in locale settings. Locale alias files let a user set a word such as `swedish` or `dansk` where a full locale name is expected, and ISO 639 defines three-letter codes alongside the two-letter ones. The app provides the engine's service from DeviceLanguage::FromEnvironment, so a "Unknown" produced here becomes the device language for the whole run. Whatever depends on that name probably then falls back to a default, although the user did state a language.

Two examples show the present behaviour. For "swedish" there is no separator, so `lang` is "swedish"; it equals none of the codes and the result is "Unknown". For "tur_TR.UTF-8" the cut leaves "tur", which differs from "tr", and the result is again "Unknown". With the new lookup, "swedish" matches the lowercased `english` field of the "sv" row and gives "Swedish", while "tur" is first turned into "tr", whose row gives "Turkish".

The English names need no additional data, because each row already contains one. I only have to compare the lowercased input with the lowercased `english` field as well as with `code`. This keeps the two in step: a language added to `kNames` later is recognised by its English name at once. The comparison builds a short temporary string per row, which does not matter for a lookup that the environment path makes once per object.

The three-letter codes and the native names do need data. I could append them to `kNames` as further rows, the way the old two-letter codes are handled, but then every English name would be repeated at least once, and a typing mistake in one copy would make one language answer with two names. A third field in `Name` is no better, since some languages have two three-letter codes and only a few need a native name. A separate table, `kAliases`, that maps a spelling to a two-letter code avoids both problems, because the returned text still comes from `kNames` alone.

Some languages have two three-letter codes, one for terminology and one for bibliography: "deu" and "ger" for German, "slk" and "slo" for Slovak, "zho" and "chi" for Chinese. I want both forms, since a user who writes either of them means the same language. The pair for Slovak deserves care, because "slo" looks as if it meant Slovenian. Slovenian is "slv", and the native spelling that aliases use for it is "slovene", which differs from the "Slovenian" in its row and so needs an entry of its own.

The order of the steps matters a little. The alias lookup comes first and replaces `lang` with a two-letter code; the search through `kNames` then runs as before. A two-letter input equals no alias, since every alias has at least three letters, so it reaches `kNames` unchanged and keeps its result. An empty code matches neither an alias nor a row, and it still gives "Unknown", as does a word that neither table holds.

Both the input and the English names now have to be lowercased, so I move the character loop into a small helper, `Lower`, and keep the cast to `unsigned char` that `std::tolower` needs for bytes above 127. The cut becomes a `find_first_of` over the same four separators. When none is present it returns `npos`, and `substr(0, npos)` yields the whole string, which matches what the loop does now. "Japanese.euc" is thus cut to "japanese" before any comparison, so an alias with an encoding suffix needs no special handling.

EnglishNameOf needs no change in logic, because it passes both the chosen `LANGUAGE` entry and the locale itself to EnglishNameOfCode. The rule that the first usable entry decides also stays. A list such as "swedish:tr" gives "Unknown" today, because its first entry is not recognised and the second is not tried; it will give "Swedish". The comment on that rule speaks of one table, so it has to mention both. The comment at the top of the file should also state which spellings are accepted.

A test should pin down one spelling of each kind: "tur_TR.UTF-8" gives "Turkish", "swedish" and "SWEDISH" give "Swedish", and "dansk" gives "Danish". It should also check that "slo" gives "Slovak" while "slv" and "slovene" give "Slovenian", since those are the easiest entries to confuse. Through EnglishNameOf, `LANG` set to "sv_SE" with `LANGUAGE` set to "turkish:sv" should give "Turkish". Finally, "pt_BR.UTF-8" must remain "Portuguese", and an empty code and an invented word must remain "Unknown".

@@ -3,6 +3,9 @@
  * four variables once and stores the name, so a later change of the environment does not reach an
  * existing object. Choosing the variable is kept apart from the table lookup, and both work on
  * plain strings, so they can be called without touching the environment.
+ *
+ * A language may be spelled as a two-letter or three-letter code, as its English name, or as one
+ * of the native names that locale aliases use. All spellings of a language give the same name.
  */
 #include "platform/system/DeviceLanguage.h"
 
@@ -18,6 +21,12 @@
 struct Name {
     const char* code;
     const char* english;
+};
+
+// Another spelling of a language, and the code of its row in kNames.
+struct Alias {
+    const char* spelling;
+    const char* code;
 };
 
 // ISO 639 codes as locales spell them, including the old ones some systems still use.
@@ -36,6 +45,25 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+// In lower case. The English names are not repeated here: the lookup takes them from kNames.
+constexpr Alias kAliases[] = {
+    // Three-letter ISO 639 codes.
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"},
+    {"eus", "eu"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"gle", "ga"}, {"glg", "gl"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"}, {"nob", "nb"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slv", "sl"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    // The second, bibliographic code that some languages have.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+    // Names from locale alias files that differ from the English name in kNames.
+    {"bokmal", "nb"}, {"dansk", "da"}, {"deutsch", "de"}, {"eesti", "et"}, {"galego", "gl"},
+    {"hrvatski", "hr"}, {"nynorsk", "nn"}, {"slovene", "sl"},
+};
+
 // The "C." prefix takes in "C.UTF-8". The comparison is case sensitive, so "ca_ES" is not caught.
 bool Untranslated(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
@@ -47,18 +75,28 @@
     return v ? v : "";
 }
 
+std::string Lower(std::string_view s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 }  // namespace
 
-// Cuts at the first separator and lowercases what is left: "pt_BR.UTF-8" becomes "pt", which the
-// table names "Portuguese". An empty code matches no row and gives "Unknown".
+// Cuts at the first separator and lowercases what is left: "pt_BR.UTF-8" becomes "pt", which
+// kNames calls "Portuguese". An alias is turned into its code first, so "por_BR" ends at the same
+// row; "portuguese" matches the row by its English name. An empty code matches nothing and gives
+// "Unknown".
 std::string DeviceLanguage::EnglishNameOfCode(std::string_view code) {
-    std::string lang;
-    for (char c : code) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lang = Lower(code.substr(0, code.find_first_of("_-.@")));
+    for (const Alias& a : kAliases) {
+        if (lang == a.spelling) {
+            lang = a.code;
+            break;
+        }
     }
     for (const Name& n : kNames)
-        if (lang == n.code) return n.english;
+        if (lang == n.code || lang == Lower(n.english)) return n.english;
     return "Unknown";
 }
 
@@ -67,7 +105,7 @@
     if (locale.empty() || Untranslated(locale)) return "English";
     std::string_view list = l.language;
     // Empty and untranslated entries are skipped: ":C:fr:de" gives "French". The first usable
-    // entry decides even if the table lacks it; later ones are not tried then.
+    // entry decides even if both tables lack it; later ones are not tried then.
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         std::string_view first = list.substr(0, colon);
